While a splitter bar of a document window is dragged, there is no way to call the drag off. Whoever presses a bar by mistake has to bring the pointer back by eye, because the release applies wherever it happens. Pressing Escape during a drag should abandon it: the ghost bar goes away and the later release of the button leaves the layout as it was. Switching to another program in mid-drag should do the same. This should hold for each bar that uses the window's ghost bars, and an Escape that abandons a drag should not also act on the focused control.

A drag starts in SavePos, which sets mbSplitMoving, keeps the start point and shows pctMove or pctMoveH over the pressed bar. It ends in ClearPos, which resets the flag and the start point and hides both ghosts. Between those two calls nothing looks at the keyboard, so the only exit is the release of the button, and for the main bar the release is a drop.

The release handler of the main bar shows this well. pctSplit_MouseUp computes iLeftPanelWidth from the bar's left edge plus x less mlSplitStartX, calls SetVSplitPosition and then ClearPos. It does not ask whether mbSplitMoving is still set. Any release that reaches it therefore moves the panel boundary.

That means calling ClearPos on Escape is not enough. Take a bar at 3000 twips, pressed at x = 30 and dragged until x is 1530. A release there gives 3000 + 1500 = 4500, which is right for a drop. If Escape only called ClearPos, mlSplitStartX would be 0 when the release came, and the width would become 4530. The ghost would be gone, and the bar would still jump.

One option is a check of mbSplitMoving at the top of pctSplit_MouseUp. I decide against it for two reasons. SavePos and ClearPos are also called by the compact view and the text view for bars of their own, whose release handlers live elsewhere, so the check would have to be repeated in each of them. It would also change what a direct call of the handler without a preceding press does today, and I do not want to touch that.

The better place is between Qt and the bar. Every drag passes through SavePos, and SavePos receives the bar as an argument. If an object created there keeps the rest of the press away from the bar once the drag is given up, no release handler runs, whichever view it belongs to. This is DragWatch, a small event filter next to the existing ResizeWatcher. The handlers of all bars stay as they are.

The filter has to be installed on the application and not on the bar. The bar probably never has the keyboard focus; the tree, a text pane or an editor has it, and Escape goes there. An application filter sees the key before any of them. It also sees ShortcutOverride, which Qt sends before it looks for a matching shortcut. Accepting that event keeps a shortcut on Escape from firing instead of the cancellation.

An application filter sees each mouse event more than once, first for the native window object and then for the widget. If DragWatch consumed the release at the window level, Qt would not get to update its own record of the pressed button. So it consumes mouse events only when the receiver is m_bar, and everything else passes through. It consumes moves as well as the release, so the bar's move handler has nothing to react to either.

The lifetime needs some care. After an ordinary drop nobody tells the watch that it is finished, but ClearPos hides the ghost, and the next event the filter sees finds it hidden, so the watch removes itself. I use the ghost's own hidden state through IsVisibleProperty instead of reading mbSplitMoving, because the watch is a child of the bar and can outlive the window's own members while the window is being destroyed. The ghost is held in a QPointer for the same reason. GiveUp sets m_givenUp before it calls ClearPos, since hiding the ghost sends events that come back through the filter.

Switching to another program is the second way to give up. The system may take the mouse capture away at that moment, and then the release may never arrive, which leaves the ghost standing in the window. ApplicationStateChange tells the application when it stops being active, so DragWatch gives the drag up there too. The visible consequence is that a drag in progress during such a switch is abandoned even if the button stays down and is released later.

Because a release can get lost, a watch whose drag was given up must not wait for it forever. A mouse move with no button down, or a press with no other button down, proves that the old press is over. In both cases the watch ends and lets the event through, so a new press on the same bar starts a normal drag. If a second button is held, the watch goes on consuming the bar's events until the release that leaves no button down.

The key needs a similar limit. After an Escape that gives the drag up, its automatic repeats and its release are consumed too, so the focused control does not get half a keystroke; m_escapeHeld tracks that. Once the key is up, or if the drag was given up by switching programs, a new Escape goes to the focused control as usual. One small case remains: if the mouse button goes up while Escape is still down, the watch is already gone and the key's release reaches the control.

With these rules the example comes out as wanted. Bar at 3000, press at 30, pointer at 1530, Escape: ClearPos hides the ghost and the release is consumed before pctSplit_MouseUp can run, so iLeftPanelWidth keeps its value and the layout is not computed again. Without Escape the same gesture still gives 4500, because a watch that has not given up passes every mouse event on.

It still has to be checked that SplitBar and the text view keep no state of their own that only a release resets. If one of them did, the state would stay set until the next press on that bar. The start point and the flag of the drag belong to the window, and ClearPos resets both, so I expect no trouble there.

A test should send real mouse events to pctSplit, since calling the handlers directly bypasses the filter. Press, move, Escape and release must leave iLeftPanelWidth unchanged and pctMove hidden, and a following press, move and release must set a new width. The moves in the test must carry the left button in buttons(), because a move without one counts as the end of the press. A second case should send Escape with no drag running and see it reach the focused control.

@@ -1,7 +1,8 @@
 // The document window's layout and splitters: the widths of the left panel,
 // the bar and the right panel from iLeftPanelWidth; what each panel holds;
 // and the drags of the window's bars, which show a ghost bar that follows
-// the pointer and apply the new place when the button is released.
+// the pointer and apply the new place when the button is released, unless the
+// drag is given up before that (Escape, or a change to another program).
 // Positions and sizes are twips, relative to the control's container.
 
 #include "docwindow/docwindow.h"
@@ -19,8 +20,13 @@
 #include "tableview/tableview.h"
 #include "textview/textview.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTreeView>
@@ -56,6 +62,102 @@
 
 // A control's Visible property, whatever its containers show.
 bool IsVisibleProperty(const QWidget* w) { return !w->isHidden(); }
+
+// Lives from the press on a bar to the end of that press and lets the user
+// give the drag up, with Escape or by a change to another program. The bar
+// then receives nothing of what is left of the press, neither moves nor the
+// release, so that the handlers of no view's bar apply a drop.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* bar, QWidget* ghost, std::function<void()> handler)
+        : QObject(bar), m_bar(bar), m_ghost(ghost), m_handler(std::move(handler))
+    {
+        // On the application: the keyboard focus may be in any control.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drop hides the ghost: the drag is over.
+        if (!m_givenUp && (!m_ghost || !IsVisibleProperty(m_ghost))) {
+            End();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return m_givenUp && FilterMouse(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::ApplicationStateChange:
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                GiveUp();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The Escape that gives the drag up, its repeats and its release are
+    // kept from the focused control; any other key goes its way.
+    bool FilterKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || (m_givenUp && !m_escapeHeld))
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            const bool held = m_escapeHeld;
+            if (!event->isAutoRepeat())
+                m_escapeHeld = false;
+            return held;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            m_escapeHeld = true;
+            GiveUp();
+        }
+        event->accept();
+        return true;
+    }
+    // The mouse after the drag was given up.
+    bool FilterMouse(QObject* watched, QMouseEvent* event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+        // A move with no button down or a fresh press: the release got lost.
+        if (!release && !others) {
+            End();
+            return false;
+        }
+        // The native window's own copy of the event passes: Qt needs it.
+        if (watched != m_bar)
+            return false;
+        if (release && !others)
+            End();
+        event->accept();
+        return true;
+    }
+    void GiveUp()
+    {
+        if (m_givenUp)
+            return;
+        m_givenUp = true;  // first: the handler's events come through here
+        m_handler();
+    }
+    void End()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_bar;
+    QPointer<QWidget> m_ghost;
+    std::function<void()> m_handler;
+    bool m_givenUp = false;
+    bool m_escapeHeld = false;
+};
 
 }  // namespace
 
@@ -225,6 +327,8 @@
 
 // ------------------------------------------------------------ drags
 
+// Begins the drag of a bar, the window's own or a view's: every drag starts
+// here, so every drag can be given up.
 void DocWindow::SavePos(float x, float y, QWidget* bar, int32_t offsetX, int32_t offsetY, bool horizontal)
 {
     try {
@@ -235,6 +339,7 @@
         SetTwGeometry(ghost, TwLeft(bar) + offsetX, TwTop(bar) + offsetY, TwWidth(bar), TwHeight(bar));
         ghost->show();
         ghost->raise();
+        new DragWatch(bar, ghost, [this] { ClearPos(); });  // deletes itself
     } catch (...) {
         ReportFailure("SavePos");
     }
@@ -246,6 +351,7 @@
         mbSplitMoving = false;
         mlSplitStartX = 0;
         mlSplitStartY = 0;
+        // A hidden ghost also ends the DragWatch of a drag that was dropped.
         pctMove->hide();
         pctMoveH->hide();
     } catch (...) {
@@ -276,6 +382,7 @@
 void DocWindow::pctSplit_MouseUp(int16_t, int16_t, float x, float)
 {
     try {
+        // Always a drop: DragWatch keeps the release of a drag given up away.
         iLeftPanelWidth = CLng(TwLeft(pctSplit) + (x - mlSplitStartX));
         SetVSplitPosition();  // keeps the width within the window
         ClearPos();
